In servers.conf, a `pki` or `password_file` value such as `~/secrets/plant.pass` is taken as a folder literally named "~" beside the settings file. Operators expect "~" to be their home folder, so the station looks in the wrong place. A leading "~" or "~/" in either setting should mean $HOME, and parsing should fail with a clear reason when HOME is not an absolute path. Other paths should resolve as before.

Both `pki` and `password_file` are turned into paths by the same expression: an absolute value is kept, and anything else is appended to `file.parent_path()`. `std::filesystem::path` gives "~" no special meaning, because that expansion is normally done by a shell. A value starting with "~/" is therefore not absolute and is treated as relative. The parser accepts it without complaint, and the mistake probably surfaces only later, when the backend passes `password_file` to `ReadPasswordFile` and the file is not there.

Take a settings file at /home/op/.config/velmora/servers.conf with HOME set to /home/op. Today `password_file=~/secrets/plant.pass` yields /home/op/.config/velmora/~/secrets/plant.pass, and with the new rule it yields /home/op/secrets/plant.pass. A plain `password_file=plant.pass` gives /home/op/.config/velmora/plant.pass both before and after, since the relative rule itself does not change.

I want one helper in the anonymous namespace that both keys use, because the rule is already written out twice and a third case in each copy would invite them to drift apart. It takes the value, the settings file and the path to fill, and returns false when it cannot resolve the value, much as `ParseThumbprint` reports failure. The callers then go through `fail`, so the error carries the file and line number. Falling back to the old relative meaning when HOME is unset would be simpler, but it would bring back the silent wrong path. I prefer a refusal that names the key and HOME. A relative HOME gets the same refusal, because the result would otherwise depend on the working directory.

The joining needs some care. In `std::filesystem`, appending an absolute path replaces the left side, so "~//secrets" must lose all its slashes after "~" before it is joined to the home folder. A bare "~" or "~/" should give the home folder itself, without the trailing separator that appending an empty path would add. A form like "~other/x" is not expanded and keeps its present relative meaning, since looking up another account's home is a different feature. The empty check for `pki` has to stay ahead of the helper, so that its message is unchanged. The one case that changes meaning is a folder really called "~" next to the settings file. It can still be reached as "./~/...", which does not start with "~".

A test should set HOME and pin down both keys with "~/x", plus "~" alone and "~//x" for one of them. It should also check that "~other/x", "./~/x", a relative path and an absolute path resolve as they do now. With HOME unset, and again with HOME relative, parsing a "~/x" value should return false with the key in `error`, while a file without "~" should still parse. The test has to restore HOME afterwards, because other code probably reads it to find the user's folders.

@@ -56,6 +56,28 @@
     out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return out.size() == 40;
+}
+
+// Follows the key in the error for a "~" path that ResolvePath refuses.
+constexpr char kNoHome[] = " starts with \"~\", but HOME is not set to an absolute path";
+
+// The path a setting names: "~" and "~/..." are under $HOME, any other relative path is under the
+// folder of the settings file. False when "~" is written and HOME is unset or not absolute.
+bool ResolvePath(std::string_view value, const std::filesystem::path& file, std::filesystem::path& out) {
+  if (value == "~" || value.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return false;
+    std::filesystem::path folder{home};
+    if (!folder.is_absolute()) return false;
+    // Every slash after "~" goes: appending a path that starts with "/" would replace the folder.
+    value.remove_prefix(1);
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    out = value.empty() ? folder : folder / std::string(value);
+    return true;
+  }
+  std::filesystem::path p{std::string(value)};
+  out = p.is_absolute() ? p : file.parent_path() / p;
+  return true;
 }
 
 }  // namespace
@@ -126,11 +148,10 @@
     const std::string_view value = TrimSettingText(line.substr(eq + 1));
     // pki and require-security are taken only while `current` is null, that is, before any
     // section; inside a section they reach the error further down. A relative pki is resolved
-    // against the folder of the file.
+    // against the folder of the file, and one under "~" against $HOME.
     if (current == nullptr && key == "pki") {
-      std::filesystem::path p{std::string(value)};
       if (value.empty()) return fail("pki names the certificate folder");
-      out.pki = p.is_absolute() ? p : file.parent_path() / p;
+      if (!ResolvePath(value, file, out.pki)) return fail(key + kNoHome);
       continue;
     }
     if (current == nullptr && key == "require-security") {
@@ -147,8 +168,7 @@
     } else if (key == "user") {
       current->user = std::string(value);
     } else if (key == "password_file") {
-      std::filesystem::path p{std::string(value)};
-      current->password_file = p.is_absolute() ? p : file.parent_path() / p;
+      if (!ResolvePath(value, file, current->password_file)) return fail(key + kNoHome);
     } else if (key == "password") {
       return fail("a password is not written here: put it in a file of its own and name it with password_file");
     } else if (key == "thumbprint") {
